The scenario tests only play scripts made of core commands. The interface that subsystems use to add their own commands has no direct coverage: argument limits and usage text, replacement of an earlier registration, comparisons, holding the script, delayed work, waiting for a condition, and failing a line. A regression there would surface only in some subsystem's scenario, far from its cause. Please cover those facilities with commands registered by the tests themselves, including the counts, printed messages and exit status, with zero expected for a run without failures. Existing checks should stay as they are.

The tests around the places I want to extend all drive the scenario language through its built-in vocabulary: `hold`, `tap`, `scene`, `expect pref` and similar lines. That exercises the core commands well, but it exercises the machinery beneath them only through those commands. `Scenario.h` states that subsystems add commands with `Scenario::RegisterCommand`, and it gives them `ScenarioContext` to work with. That is a public contract, and here it deserves tests of its own.

The cost of the gap lies in where a failure would appear. If `After` fired one frame late, the key test would probably notice through `upFrames`, but the message would speak of a key and not of the delay. If a later registration stopped replacing an earlier one, no check on a core command's result would point at it. A subsystem author would then meet the problem in a game scenario, with far more moving parts than a script of a few lines.

I prefer small commands registered inside the tests to more scripts of core commands. A test command can record the exact frame in which it runs and the exact arguments it receives, while a core command shows its effect indirectly, through such things as frame counts, keys, axes, scenes or prefs. The alternative of calling `ScenarioContext` methods directly is weaker, because waiting and delayed work only mean something once `BeforeFrame` drives them through the fixture's `Run`.

Registration is process-wide, and the header offers no way to take a command back. A lambda that refers to a test's locals therefore outlives them inside the registry. This is harmless as long as no later script names that command before registering it again. I give each test its own command words, register them before the script is parsed, and record the rule in the comment at the top of the file, where static state is already discussed.

The new tests that run a script share three steps: parse a script that must be valid, run it with stdout captured, and finish it. I put these into a fixture helper, `Play`, which returns the printed text and keeps the exit status in a member. It takes the output back before checking `finished()`, so that a failure message from that check is not swallowed by the capture. The existing tests keep their own sequences, since rewriting them would only risk disturbing checks that already do their job.

Commands also need to know when they run. `Run` has a local frame counter that it returns at the end, which is too late for a command in the middle of a script. I add a fixture member, `played`, which is incremented beside `++frames` and before `onFrame` is called. Both the hook and the commands then see the number of frames completed so far, and the value that `Run` returns does not change.

For argument counts I register a command that accepts one or two arguments and parse it with zero, one, two and three. Lines 1 and 4 must be reported and lines 2 and 3 must not, so `parseErrors()` is 2. Checking both sides of both limits catches an off-by-one that a single missing argument, as in the bare `wait` of the malformed script, cannot reveal. The usage text has to appear in the output as well, because the header promises it when the arguments do not fit.

Replacement can be tested by registering the same words twice with different limits and different effects. The script `probe args one "two words"` must leave the first counter at 0 and give the second function exactly `one` and `two words`. This also pins down that the command's own words are not part of its arguments and that a quoted text arrives whole. Nothing in that script holds it, so `played` stays 0, and nothing fails, so the status is 0. The time-command test beside it checks only for a non-zero status.

Comparisons go through `ExpectCompare`, which a subsystem calls with a name, a found value and the position of the operator. With a found value of 2.5, `expect speed == 2.5` passes and `expect speed > 3` on line 2 fails. The expected text is `t.scn:2: expected speed > 3, found 2.5`, which has the same shape as the message the pref expectation already checks. The non-whole value matters, because the pref store holds only integers.

The timing test uses a frame of 0.25 s, which a float holds exactly, so the conversion can be checked without rounding noise. `FramesFor` must give 2 for 0.5 s, 3 for 0.6 s, and 0 for both zero and a negative duration. A script then schedules work after 3 frames and after 1 frame, marks the frame, pauses for 0.6 s, marks again and runs two more frames. The marks must be 0 and 3, the delayed work must run at 1 and 3, and the run must last 5 frames.

Those numbers separate two ideas that are easy to confuse. If `After` held the script, the first mark would not be 0. If the pause did not hold it, the second mark would be 0 as well. Scheduling the longer delay first also shows that each delay counts on its own and that the work does not simply run in the order of registration.

For `WaitUntil`, a counter named `doors` becomes 1 after the third frame and 3 after the sixth. The first wait wants 1 and passes, and the line after it must see 1, which shows that the script really was held. The second wait wants 2 and never gets it, so it fails as line 3 with `found doors 3`. At the moment that wait begins the counter still reads 1, so the message also proves that the found value is read when the wait fails and not when it starts.

I deliberately do not check the exact frame in which the failing wait gives up. The header says it fails after the maximum number of frames, but whether the last check falls before or after the final frame is a detail I would need to confirm in the implementation first. The limit of 10 frames leaves ample room for the change after the sixth frame, so the test does not depend on that boundary.

The last facility is failing a line directly. A command looks up an object by name, calls `Fail` when it is missing and otherwise records an expectation with `Expect`. With `nobody` on the first line and `thing` on the second, there must be one failure and one pass, the message must be in the output and the status must be non-zero. I look for the message text alone, since the header promises the file and line explicitly for `Expect` but not for `Fail`. The standard headers for the types used here are included directly, so the file does not rely on the engine headers to bring them in.

@@ -4,9 +4,16 @@
  * missing arguments, while running a script reports arguments with unusable values and
  * expectations that do not hold. The fixture's Run stands in for the game loop, and its onFrame
  * hook lets a test observe or change the world between frames. Prefs, input, time and commands are
- * static state, so SetUp prepares them before a script is parsed or run.
+ * static state, so SetUp prepares them before a script is parsed or run. Some tests also register
+ * commands of their own, as a subsystem does. Those stay registered for the rest of the process and
+ * may refer to locals of their test, so no two tests share a command name.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -38,6 +45,21 @@
     }
     void TearDown() override { fw::PlayerPrefs::SetStore(nullptr); }
 
+    using Args = std::vector<std::string>;
+
+    // Parses a valid script, runs it to its end and finishes it. Returns what was printed and leaves
+    // the exit status in status.
+    std::string Play(const std::string& text, ScenarioContext& ctx) {
+        auto s = Scenario::Parse(text, "t.scn");
+        EXPECT_TRUE(s->ok());
+        testing::internal::CaptureStdout();
+        Run(*s, ctx);
+        status = s->Finish(ctx);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(s->finished());
+        return out;
+    }
+
     // Runs a scenario the way the game loop does; returns the number of frames it ran.
     int Run(Scenario& s, ScenarioContext& ctx, int maxFrames = 100000) {
         int frames = 0;
@@ -48,6 +70,7 @@
             fw::Input::BeginFrame(ctx.frameSeconds);
             world.Step(ctx.frameSeconds);
             ++frames;
+            ++played;
             // Called after the step, while the input state of the frame just played can still be
             // read.
             if (onFrame) onFrame();
@@ -58,6 +81,8 @@
     std::unique_ptr<fw::PrefsStore> store;
     fw::World world;
     std::function<void()> onFrame;
+    int played = 0;   // frames completed so far in this test, readable while a script runs
+    int status = -1;  // what Finish returned in the last Play
 };
 
 }  // namespace
@@ -109,6 +134,37 @@
     EXPECT_NE(out.find("t.scn:5:"), std::string::npos) << out;
 }
 
+TEST_F(ScenarioTest, RegisteredCommandsHaveTheirArgumentCountsChecked) {
+    Scenario::RegisterCommand(
+        {{"probe", "count"}, 1, 2, "probe count FIRST [SECOND]", [](ScenarioContext&, const Args&) {}});
+    testing::internal::CaptureStdout();
+    // No argument is too few and three are too many; one and two are both within the limits.
+    auto s = Scenario::Parse("probe count\nprobe count a\nprobe count a b\nprobe count a b c\n", "t.scn");
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(s->parseErrors(), 2);
+    EXPECT_NE(out.find("t.scn:1:"), std::string::npos) << out;
+    EXPECT_EQ(out.find("t.scn:2:"), std::string::npos) << out;
+    EXPECT_EQ(out.find("t.scn:3:"), std::string::npos) << out;
+    EXPECT_NE(out.find("t.scn:4:"), std::string::npos) << out;
+    EXPECT_NE(out.find("probe count FIRST [SECOND]"), std::string::npos) << out;
+}
+
+TEST_F(ScenarioTest, LaterRegistrationReplacesTheCommandAndGetsItsArguments) {
+    int earlier = 0;
+    Args got;
+    Scenario::RegisterCommand(
+        {{"probe", "args"}, 0, 2, "probe args", [&](ScenarioContext&, const Args&) { ++earlier; }});
+    Scenario::RegisterCommand(
+        {{"probe", "args"}, 2, 2, "probe args A B", [&](ScenarioContext&, const Args& args) { got = args; }});
+    ScenarioContext ctx(world, 0.02f);
+    Play("probe args one \"two words\"\n", ctx);
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(got, (Args{"one", "two words"}));
+    // The command neither holds the script nor fails.
+    EXPECT_EQ(played, 0);
+    EXPECT_EQ(status, 0);
+}
+
 TEST_F(ScenarioTest, TimeCommandsRunTheirFramesAndExpectationsCount) {
     auto s = Scenario::Parse(
         "pref set TotalCoins 500\n"
@@ -138,6 +194,19 @@
     EXPECT_NE(out.find("4 passed, 1 failed"), std::string::npos) << out;
 }
 
+TEST_F(ScenarioTest, RegisteredComparisonsCountAndReportLikeTheCoreOnes) {
+    Scenario::RegisterCommand(
+        {{"expect", "speed"}, 2, 2, "expect speed OP V", [](ScenarioContext& c, const Args& args) {
+             fw::ExpectCompare(c, "speed", 2.5, args, 0);
+         }});
+    ScenarioContext ctx(world, 0.02f);
+    std::string out = Play("expect speed == 2.5\nexpect speed > 3\n", ctx);
+    EXPECT_EQ(ctx.passed(), 1);
+    EXPECT_EQ(ctx.failed(), 1);
+    EXPECT_NE(status, 0);
+    EXPECT_NE(out.find("t.scn:2: expected speed > 3, found 2.5"), std::string::npos) << out;
+}
+
 TEST_F(ScenarioTest, HoldKeepsTheKeyDownForItsTimeAndTapForOneFrame) {
     auto s = Scenario::Parse("hold Up 0.1\nframes 2\ntap Space\nframes 3\n", "t.scn");
     ASSERT_TRUE(s->ok());
@@ -156,6 +225,32 @@
     EXPECT_EQ(spaceDowns, 1);
 }
 
+TEST_F(ScenarioTest, RegisteredCommandsHoldTheScriptAndScheduleWork) {
+    // A quarter of a second is exact in a float, so the frame counts carry no rounding noise.
+    ScenarioContext ctx(world, 0.25f);
+    EXPECT_EQ(ctx.FramesFor(0.5f), 2);
+    EXPECT_EQ(ctx.FramesFor(0.6f), 3);
+    EXPECT_EQ(ctx.FramesFor(0.0f), 0);
+    EXPECT_EQ(ctx.FramesFor(-1.0f), 0);
+
+    std::vector<int> marks, fired;
+    Scenario::RegisterCommand(
+        {{"probe", "mark"}, 0, 0, "probe mark", [&](ScenarioContext&, const Args&) { marks.push_back(played); }});
+    Scenario::RegisterCommand(
+        {{"probe", "pause"}, 1, 1, "probe pause SECONDS", [](ScenarioContext& c, const Args& args) {
+             c.WaitFrames(c.FramesFor(std::stof(args[0])));
+         }});
+    Scenario::RegisterCommand(
+        {{"probe", "later"}, 1, 1, "probe later FRAMES", [&](ScenarioContext& c, const Args& args) {
+             c.After(std::stoi(args[0]), [&] { fired.push_back(played); });
+         }});
+    Play("probe later 3\nprobe later 1\nprobe mark\nprobe pause 0.6\nprobe mark\nframes 2\n", ctx);
+    // Scheduling does not hold the script, so the first mark comes before any frame; the pause does.
+    EXPECT_EQ(marks, (std::vector<int>{0, 3}));
+    EXPECT_EQ(fired, (std::vector<int>{1, 3}));
+    EXPECT_EQ(played, 5);
+}
+
 TEST_F(ScenarioTest, SceneWaitsForTheLoadAndFailsAfterItsTime) {
     auto s = Scenario::Parse("scene ScnB 1\nscene ScnA 0.5\n", "t.scn");
     ASSERT_TRUE(s->ok());
@@ -174,6 +269,29 @@
     EXPECT_NE(out.find("t.scn:2: expected scene ScnA within 0.5 s, found scene ScnB"), std::string::npos) << out;
 }
 
+TEST_F(ScenarioTest, RegisteredWaitsPassOnTheirConditionOrReportTheLatestValue) {
+    int doors = 0, seen = -1;
+    onFrame = [&] {
+        if (played == 3) doors = 1;
+        if (played == 6) doors = 3;
+    };
+    Scenario::RegisterCommand(
+        {{"probe", "doors"}, 1, 1, "probe doors N", [&](ScenarioContext& c, const Args& args) {
+             int wanted = std::stoi(args[0]);
+             c.WaitUntil([&doors, wanted] { return doors == wanted; }, 10, "doors " + args[0],
+                         [&doors] { return "doors " + std::to_string(doors); });
+         }});
+    Scenario::RegisterCommand(
+        {{"probe", "seen"}, 0, 0, "probe seen", [&](ScenarioContext&, const Args&) { seen = doors; }});
+    ScenarioContext ctx(world, 0.02f);
+    std::string out = Play("probe doors 1\nprobe seen\nprobe doors 2\n", ctx);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(ctx.passed(), 1);
+    EXPECT_EQ(ctx.failed(), 1);
+    // doors is still 1 when the second wait begins; the message has the value from when it fails.
+    EXPECT_NE(out.find("t.scn:3: expected doors 2, found doors 3"), std::string::npos) << out;
+}
+
 TEST_F(ScenarioTest, BadArgumentsFailTheLine) {
     auto s = Scenario::Parse("key down Banana\naxis Sideways 1\naxis Horizontal 3\nload Nowhere\n", "t.scn");
     // Key names, axis names, ranges and scene names are not checked by Parse, so the script is
@@ -187,3 +305,21 @@
     EXPECT_EQ(ctx.failed(), 4) << out;
     EXPECT_EQ(world.sceneName(), "ScnA");
 }
+
+TEST_F(ScenarioTest, RegisteredCommandsFailTheirLineAndTheScriptGoesOn) {
+    Scenario::RegisterCommand(
+        {{"probe", "use"}, 1, 1, "probe use NAME", [](ScenarioContext& c, const Args& args) {
+             fw::GameObject* obj = c.world.FindIncludingInactive(args[0]);
+             if (!obj) {
+                 c.Fail("no object " + args[0]);
+                 return;
+             }
+             c.Expect(obj->activeSelf(), args[0] + " active", args[0] + " inactive");
+         }});
+    ScenarioContext ctx(world, 0.02f);
+    std::string out = Play("probe use nobody\nprobe use thing\n", ctx);
+    EXPECT_EQ(ctx.passed(), 1);
+    EXPECT_EQ(ctx.failed(), 1);
+    EXPECT_NE(status, 0);
+    EXPECT_NE(out.find("no object nobody"), std::string::npos) << out;
+}
